The tests for the value rules and the configuration reader leave several promises unchecked. No test covers a minimum and a maximum typed together as an output range, so a reversed or empty range could slip through to the transmitter. The single limits lack the ends of the 16-bit register and the truncation of 0.29. On the configuration side, nothing distinguishes an empty key from a missing one, yes/no keys are untested, and the value encoding is only checked through whole files. Please cover these cases against the present behaviour and keep every existing check.

The slots of TstRules cover a single typed limit, the fixed lists, the device clock, and the reading and writing of configuration values. ValueRules and ConfigFile offer more than that. parseRange takes both limits of an output range, ConfigFile::value can report through its found argument whether the key exists, and switchFrom interprets yes/no keys. None of the present slots is about any of these, so a regression there would not fail in this class.

The range pair matters most to me. rangeLimit checks one text at a time, and the relation between two limits cannot show up in it. Take "85" as the minimum and "-40" as the maximum: each is a valid limit alone, giving 850 and -400, so the present kind of check is satisfied. The pair must still be refused, because parseRange promises that the minimum lies below the maximum. A test that passes both texts together is the only direct way to pin that.

I considered adding a second text column to rangeLimit_data. That would force every existing row to carry a partner limit it has no interest in, and a failing row would no longer say whether the number or the order was wrong. A separate outputRange slot with its own table keeps the single-limit rows as they are and makes the pair rule readable on its own.

In that table the accepted rows are an ordinary range, one with decimal commas, the narrowest step from "0" to "0.1", and the whole register from "-3276.8" to "3276.7". The narrow row yields 0 and 1, which shows that a span of one tenth is enough. The refused rows cover the order, equal limits, text that is not a number on either side, values one tenth beyond the register on either side, and values that are not finite.

Equal limits appear twice. "20" with "20" is the plain case. "20" with "20,0" differs as text but gives 200 tenths on both sides, so comparing the strings instead of the numbers would wrongly accept it. I leave out pairs such as 20.01 and 20.04, which differ in degrees but fall on the same tenth. The declared rule is less explicit about them, and I do not want to settle that question by guessing.

For refused pairs I check only the return value. The declaration promises false, but it says nothing about what the two output variables hold afterwards. Requiring them to be untouched would invent a contract, and one output could legitimately be written before the other text is found to be bad. For accepted pairs both variables start at 12345, a value no accepted row yields, so a match proves that parseRange wrote them.

The single-limit table also gains four accepted rows, because its current rows near this place are comfortable values such as "85,0" and " 12.5 ". The first new pair is "0.29" and "-0.29". Multiplying by ten gives about 2.9 and -2.9, and truncation toward zero makes them 2 and -2. Rounding to the nearest tenth would give 3 and -3, and rounding down would give -3 for the negative one, so the two rows separate these three behaviours.

The register ends also exercise the arithmetic. In single precision "3276.7" is held as roughly 3276.69995, and ten times that is about 32766.9995. Rounded back to single precision this becomes exactly 32767, whereas truncating an unrounded product would give 32766. Likewise "-3276.8" is held as roughly -3276.80005, and its product rounds to exactly -32768, which fits a qint16. Without that rounding, a strict range check could refuse it. The rows expect 32767 and -32768 as accepted results.

I put the values just outside the register into the pair table rather than the single one. rangeLimit also compares the output after a refusal, and every refused row there expects the starting 0. Whether an out-of-range number leaves the output alone is probably true, but it is not declared. In outputRange the refusal of "3276.8" and "-3276.9" can be checked without relying on it.

On the configuration side the gap is about absence. ConfigFile::value returns an empty string both for "PortName=" and for a file with no such key, and the string comparison cannot tell them apart. For the content "[System]\nPortName=\n" and the content "[System]\nProgramName=A\n" the returned text is "" in both cases. With the found argument the first must report true and the second false, and the new configKeyFound slot states exactly that. It also covers a key held only by another section, a key in a comment line and an empty file.

Each of those rows starts the flag at the opposite of what it expects. If value stopped setting the flag in one of the two directions, a fixed starting value of false would hide it in every absent row. Starting from the opposite costs nothing and makes both directions meaningful.

The yes/no keys get a slot of their own, configSwitch. It reads TcpAnyId from a small file and passes the text to switchFrom, in the same way that configRead passes the theme through themeFrom. Only "true", in any case, turns the switch on, so "1" and "yes" are the useful negative rows: somebody who edits the file by hand may well type them, and they must mean off. An empty value, a missing key and a key in another section mean off too. The row with spaces and CRLF shows that the value arrives trimmed before it is judged.

Two existing slots become sharper without losing a check. configWrite already reads the port back from the written bytes, and it now also asks whether the key was found there. configRoundTrip already sends each name through a complete file, and it now also passes the name straight through encodeValue and decodeValue. When a name with quotes or control characters fails, this helps to tell an encoding fault from a fault in finding or replacing the line. It is an addition, because the whole-file check is the one that proves that the saved line can be read.

I do not assert in configRoundTrip that the empty name is reported as found after being written. It is a fair question for a key that did not exist before, but whether a line is added for an empty value still has to be checked, and this work should describe settled behaviour only. Everything added here needs no new header, since the functions are declared in the same headers as the ones already called, and the production code stays as it is.

@@ -16,12 +16,18 @@
 private slots:
     void rangeLimit_data();
     void rangeLimit();
+    void outputRange_data();
+    void outputRange();
     void listValues_data();
     void listValues();
     void deviceClock_data();
     void deviceClock();
     void configRead_data();
     void configRead();
+    void configKeyFound_data();
+    void configKeyFound();
+    void configSwitch_data();
+    void configSwitch();
     void configWrite_data();
     void configWrite();
     void configRoundTrip_data();
@@ -41,6 +47,13 @@
     QTest::newRow("spaces around") << " 12.5 " << true << 125;
     // Exponent notation is accepted: "1e2" is 100.0, or 1000 tenths.
     QTest::newRow("exponent") << "1e2" << true << 1000;
+    // Tenths are truncated toward zero, not rounded, on either side of zero.
+    QTest::newRow("truncated") << "0.29" << true << 2;
+    QTest::newRow("truncated below zero") << "-0.29" << true << -2;
+    // The two ends of a signed 16-bit register. The product is rounded to single precision before
+    // it is truncated, so neither end is missed by one.
+    QTest::newRow("register maximum") << "3276.7" << true << 32767;
+    QTest::newRow("register minimum") << "-3276.8" << true << -32768;
     QTest::newRow("text") << "abc" << false << 0;
     QTest::newRow("blank") << "   " << false << 0;
     QTest::newRow("hex") << "0x10" << false << 0;
@@ -60,6 +73,49 @@
     QCOMPARE(ValueRules::parseRangeLimit(text, &value), accepted);
     // Every rejected row expects 0, the value it starts with.
     QCOMPARE(int(value), tenths);
+}
+
+void TstRules::outputRange_data() {
+    QTest::addColumn<QString>("minText");
+    QTest::addColumn<QString>("maxText");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("minTenths"); // not compared for a refused range
+    QTest::addColumn<int>("maxTenths");
+    QTest::newRow("ordinary") << "-40" << "85" << true << -400 << 850;
+    QTest::newRow("decimal commas") << "-20,5" << "60,5" << true << -205 << 605;
+    // One tenth is span enough.
+    QTest::newRow("narrowest") << "0" << "0.1" << true << 0 << 1;
+    QTest::newRow("whole register") << "-3276.8" << "3276.7" << true << -32768 << 32767;
+    // Both limits are good numbers here; only their order or their equality is wrong.
+    QTest::newRow("reversed") << "85" << "-40" << false << 0 << 0;
+    QTest::newRow("equal") << "20" << "20" << false << 0 << 0;
+    QTest::newRow("equal, typed differently") << "20" << "20,0" << false << 0 << 0;
+    // One bad limit refuses the range, whichever side it is on.
+    QTest::newRow("minimum not a number") << "abc" << "85" << false << 0 << 0;
+    QTest::newRow("maximum not a number") << "-40" << "85C" << false << 0 << 0;
+    QTest::newRow("minimum blank") << "" << "85" << false << 0 << 0;
+    QTest::newRow("maximum blank") << "-40" << " " << false << 0 << 0;
+    // One tenth beyond the register on either side, and values that are not finite.
+    QTest::newRow("minimum below the register") << "-3276.9" << "85" << false << 0 << 0;
+    QTest::newRow("maximum above the register") << "-40" << "3276.8" << false << 0 << 0;
+    QTest::newRow("minimum nan") << "nan" << "85" << false << 0 << 0;
+    QTest::newRow("maximum infinite") << "-40" << "inf" << false << 0 << 0;
+}
+
+void TstRules::outputRange() {
+    QFETCH(QString, minText);
+    QFETCH(QString, maxText);
+    QFETCH(bool, accepted);
+    QFETCH(int, minTenths);
+    QFETCH(int, maxTenths);
+    // No accepted row yields this start value, so a match shows that parseRange wrote both limits.
+    qint16 low = 12345;
+    qint16 high = 12345;
+    QCOMPARE(ValueRules::parseRange(minText, maxText, &low, &high), accepted);
+    if (accepted) {
+        QCOMPARE(int(low), minTenths);
+        QCOMPARE(int(high), maxTenths);
+    }
 }
 
 void TstRules::listValues_data() {
@@ -230,6 +286,50 @@
     QCOMPARE(int(ConfigFile::themeFrom(ConfigFile::value(content, "System", "Theme"))), theme);
 }
 
+void TstRules::configKeyFound_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("with a value") << QByteArray("[System]\nPortName=COM3\n") << true << "COM3";
+    // An empty value and a missing key read as the same text; only the flag tells them apart.
+    QTest::newRow("empty value") << QByteArray("[System]\nPortName=\n") << true << "";
+    QTest::newRow("missing key") << QByteArray("[System]\nProgramName=A\n") << false << "";
+    QTest::newRow("key of another section") << QByteArray("[Other]\nPortName=COM3\n") << false << "";
+    QTest::newRow("key in a comment") << QByteArray("[System]\n# PortName=COM3\n") << false << "";
+    QTest::newRow("empty file") << QByteArray() << false << "";
+}
+
+void TstRules::configKeyFound() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, found);
+    QFETCH(QString, port);
+    // Starts as the opposite of what is expected, so the flag has to be set in both directions.
+    bool reported = !found;
+    QCOMPARE(ConfigFile::value(content, "System", "PortName", &reported), port);
+    QCOMPARE(reported, found);
+}
+
+void TstRules::configSwitch_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("true") << QByteArray("[System]\nTcpAnyId=true\n") << true;
+    QTest::newRow("capitals") << QByteArray("[System]\nTcpAnyId=TRUE\n") << true;
+    QTest::newRow("as typed") << QByteArray("[System]\r\nTcpAnyId = True \r\n") << true;
+    QTest::newRow("false") << QByteArray("[System]\nTcpAnyId=false\n") << false;
+    // Other ways of saying yes are not taken for it.
+    QTest::newRow("number") << QByteArray("[System]\nTcpAnyId=1\n") << false;
+    QTest::newRow("yes") << QByteArray("[System]\nTcpAnyId=yes\n") << false;
+    QTest::newRow("empty value") << QByteArray("[System]\nTcpAnyId=\n") << false;
+    QTest::newRow("missing key") << QByteArray("[System]\nPortName=COM3\n") << false;
+    QTest::newRow("key of another section") << QByteArray("[Other]\nTcpAnyId=true\n") << false;
+}
+
+void TstRules::configSwitch() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, on);
+    QCOMPARE(ConfigFile::switchFrom(ConfigFile::value(content, "System", "TcpAnyId")), on);
+}
+
 void TstRules::configWrite_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("port");
@@ -273,7 +373,9 @@
     const QByteArray written = ConfigFile::withValue(content, "System", "PortName", port);
     QCOMPARE(written, expected);
     // Each written file must read back the value just written.
-    QCOMPARE(ConfigFile::value(written, "System", "PortName"), port);
+    bool found = false;
+    QCOMPARE(ConfigFile::value(written, "System", "PortName", &found), port);
+    QVERIFY(found);
 }
 
 void TstRules::configRoundTrip_data() {
@@ -298,6 +400,8 @@
     const QByteArray written =
         ConfigFile::withValue(QByteArray("[System]\nPortName=x\n"), "System", "ProgramName", name);
     QCOMPARE(ConfigFile::value(written, "System", "ProgramName"), name);
+    // The value's own encoding gives the name back too, without a file around it.
+    QCOMPARE(ConfigFile::decodeValue(ConfigFile::encodeValue(name)), name);
     // Writing ProgramName must leave PortName as it was.
     QCOMPARE(ConfigFile::value(written, "System", "PortName"), QString("x"));
     // Saving again what was read changes nothing.
